GET /key/ builds its answer only from the store's records. A key whose store entry another user has removed while the service runs stays active and keeps signing, yet the list does not show it. List such active keys too, after the stored ones, with owner, organisation and end date from their certificate, and AUTO_START and SAVE_PASS false, so that an operator can find and deactivate them.

ListKeys walks the rows of a freshly read registry and, for each record, looks in `active` for a matching serial. The search goes in one direction only: an active serial that matches no row is never looked at again. The store is machine-wide and several programs write it, so an entry can disappear while the service still holds the key's signer. ReadKeyStore also skips entries it cannot parse, which has the same effect. In both cases the key goes on answering the server while the list gives no hint of it, although a deactivation request with its serial would still work.

I want the loop that produces the elements to stay the only place that does so. I therefore collect the records first, the registry's rows in their order and then one record for each active serial that `registry.FindRow` does not find, and let the loop run over that collection. The alternative is a second block that pushes its own JSON object, but it would repeat the member names and their order, and the two shapes could drift apart. FindRow compares serials without regard to case, so a key whose record is spelled differently is not listed twice.

For a key without a record, the signer's `CertInfo()` supplies what is needed: SubjFullName for FIO, SubjOrg for NAME_EDRPOU and CertEndTime for DURATION. AUTO_START and SAVE_PASS keep their default of false. I could take them from the signer's `PrivatKey()`, but those values describe a store entry that is gone or unreadable, and reporting them as true would suggest that the service can activate the key again from the store. `Find` may return null if the key is deactivated by some other path after `Serials()` was taken. Such a key is no longer active, so it is left out.

Suppose the store holds one record, "0A1B", and the active serials are "0a1b" and "77FF". At present the loop runs once, for "0A1B", and "77FF" is missing from the answer. With the change the loop runs twice: "0A1B" matches its active key as before, and "77FF" follows as an active key described by its certificate. If the store is empty and "77FF" is active, the present answer is an empty array, and the new one has a single element. When every active key has a record, the collection equals the registry's rows and the list is what it is today.

The count passed to `SetKeyCount` should remain the number of store records, since that is what TSignEvent documents it to be. Clients of the list may now meet a serial that they have no row for; the window probably looks serials up and ignores unknown ones, but that has to be checked. A test should pin down the "77FF" case with its position after the stored keys and both flags false, and the "0A1B"/"0a1b" case giving exactly one element.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The record of an active key that the store has none of, as far as its certificate describes it.
+// AUTO_START and SAVE_PASS stay false: they are settings of a store entry.
+TKeyRecord RecordFromCertificate(const std::string& ASN, const TCertInfoRec& ACertificate)
+{
+    TKeyRecord record;
+    record.SN = ASN;
+    record.FIO = ACertificate.SubjFullName;
+    record.NAME_EDRPOU = ACertificate.SubjOrg;
+    record.DURATION = ACertificate.CertEndTime;
+    return record;
+}
+
+}  // namespace
 
 TServiceKeys::TServiceKeys(const TKeyStore& AStore, std::shared_ptr<TActiveKeys> AKeys)
     : FStore(AStore), FKeys(std::move(AKeys))
@@ -43,8 +59,19 @@
     TSignEvent::SetKeyCount(static_cast<int>(registry.Count()));
     const std::vector<std::string> active = FKeys->Serials();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t row = 0; row < registry.Count(); ++row) {
-        const TKeyRecord record = registry.Row(row);
+    std::vector<TKeyRecord> records;
+    for (std::size_t row = 0; row < registry.Count(); ++row)
+        records.push_back(registry.Row(row));
+    // A key stays active when its store entry is removed or spoilt meanwhile: it still answers the
+    // server, so it is listed after the stored keys.
+    for (const std::string& serial : active) {
+        if (registry.FindRow(serial))
+            continue;
+        // No signer: the key was deactivated since the serials were taken.
+        if (const auto signer = FKeys->Find(serial))
+            records.push_back(RecordFromCertificate(serial, signer->CertInfo()));
+    }
+    for (const TKeyRecord& record : records) {
         // A record whose serial is spelled in another case than its certificate's still names the key:
         // the key is reported by its certificate's serial.
         const auto held = std::find_if(active.begin(), active.end(),
